In the run loop tests, RunInModeReportsWhyItReturned checks which reason a run gives but mostly not when it returned. The callback that stops the loop also ignores its info, so nothing shows that the timer fired. The runs that handle a source, time out after performing one, find an empty mode or get stopped should also be checked against the virtual clock, so that a wrongly timed return fails the test.

The test compares the result of each CFRunLoopRunInMode call, and its comments also make claims about time. With false as the last argument the run "goes on to its timeout", and the stop timer ends its run "after 0.2 of its 10 seconds". No check backs either claim. The one clock comparison near the start covers only the run where the source is not signalled. A loop that gives the right reason at the wrong moment therefore passes.

The stop timer has a more concrete fault. Its context carries &stopper, a NamedTimer that points at log, but the lambda takes an unnamed void* and only calls CFRunLoopStop. The log stays empty and nothing reads it. That matters because a stop sent to an idle loop makes the next run return kCFRunLoopRunStopped, so the result alone doesn't prove that this timer fired. The lambda should pass its arguments to recordFire before it stops the loop. I prefer that to dropping the unused NamedTimer, because the recorded name and time are exactly the missing evidence. addTimer still doesn't fit, since it installs recordFire alone and this timer also goes into the common modes.

Take the signalled source first. The clock stands at start + 0.5 when that run begins. If a faulty loop used up its 0.5 seconds and then returned kCFRunLoopRunHandledSource, the clock would read start + 1.0 and the present checks would still pass. With a comparison against start + 0.5, that fails. The next run, with false, has to reach start + 1.0, so a loop that performs the source and reports a timeout without moving the clock is caught too. The OtherMode run has nothing to wait for and finishes at once, so the clock must still read start + 1.0 afterwards.

For the stop, the run begins at start + 1.0 and the timer is due 0.2 later. Today a run that returned kCFRunLoopRunStopped only after all 10 seconds would pass, and so would one ended by a leftover stop before the timer fired. With the new checks, the log must hold exactly one entry, "stop" at the fire date, and the clock must still show that date when the run returns. I compute the date once, as stopDate, and use it for the timer and both comparisons. Writing start + 1.2 instead could round differently from adding 0.2 to the current time, and EXPECT_EQ on doubles is exact. The steps of 0.5 are safe, as they add without rounding at this magnitude.

The new expectations follow from how the virtual clock is documented: a run never sleeps, but jumps to each fire date in turn until its time is up. No existing check has to be weakened. The comment about building the timer by hand does need rewording, because the callback now records as well as stops. The clock checks belong directly after the run they describe, so that a failure points at the right call.

@@ -146,26 +146,40 @@
   CFRunLoopSourceSignal(source);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(counter.performed, 1);
+  // The source was ready when the run began, so the run returns without using any of its time.
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), start + 0.5);
   CFRunLoopSourceSignal(source);
   // With false as the last argument the source is still performed, but the run goes on to its
   // timeout and reports that instead.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false), kCFRunLoopRunTimedOut);
   EXPECT_EQ(counter.performed, 2);
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), start + 1.0);
+  // The source is in the default mode only, so this mode is empty and its run ends at once.
   EXPECT_EQ(CFRunLoopRunInMode(CFSTR("OtherMode"), 0.5, true), kCFRunLoopRunFinished);
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), start + 1.0);
 
   TimerLog log;
   NamedTimer stopper{&log, "stop"};
   CFRunLoopTimerContext context = {0, &stopper, nullptr, nullptr, nullptr};
-  // Built by hand because addTimer always installs recordFire, while this callback has to stop the
-  // loop.
+  // Built by hand because addTimer installs recordFire alone, while this callback also has to stop
+  // the loop. The record shows that the stop came from this timer and not from an earlier one.
+  const CFAbsoluteTime stopDate = CFAbsoluteTimeGetCurrent() + 0.2;
   CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-      nullptr, CFAbsoluteTimeGetCurrent() + 0.2, 0, 0, 0,
-      [](CFRunLoopTimerRef, void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }, &context);
+      nullptr, stopDate, 0, 0, 0,
+      [](CFRunLoopTimerRef firedTimer, void* info) {
+        recordFire(firedTimer, info);
+        CFRunLoopStop(CFRunLoopGetCurrent());
+      },
+      &context);
   // The default mode is one of the common modes, so the timer also fires in the run below and ends
   // it after 0.2 of its 10 seconds.
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
   timers_.push_back(timer);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
+  const std::vector<std::pair<std::string, CFAbsoluteTime>> expected = {{"stop", stopDate}};
+  EXPECT_EQ(log.fired, expected);
+  // The rest of the 10 seconds is left unused.
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), stopDate);
 }
 
 TEST_F(RunLoopTest, InvalidatedAndRemovedSourcesNeverPerform) {
